Some maintenance tests hold only when they run in the order they are written. The delete test removes M04 and frees cabinet S3-1, the lookup test counts all clients against the fixture, and the bad-rows save assumes M02 still has State 1. These three tests should give the same result whatever ran before them, and leave M04 in place, so that shuffled or filtered runs can be trusted.

The tests share one database, and three of them depend on what other tests leave in it. DeleteByIdCascadesOwnRowsAndRefusesClientsWithVisits deletes M04, a fixture client, and frees cabinet S3-1. SaveWithBadRowsStoresNothingAndCountsEachFailure edits M04 as row 3 of the S3 clients and expects a conflict on it, so it cannot hold once M04 is gone. SearchesMatchTheirFieldsLiterally ends by comparing the count of the whole Clients table with the two fixture lists. The bad-rows save also sets M02's State to "0" as its forbidden change, which is a change only while the stored State is "1".

The lookup count is weaker than its comment claims. If another test has stored one extra S3 client, the total is one too high and the check fails, although no client was lost. If M04 has also been deleted, the total is right again and the check passes with a fixture client missing. I want the check to ask for each fixture client by ID and expect exactly one row. I also keep an exact total for clients outside S3, so an unexpected row among the lookup clients is still caught. S3 is left out of that total because the maintenance tests are free to add clients there.

For the delete test, the cleanest fix is to give it a client of its own. It can insert M40 with one ClientAnaphylaxis row and one held cabinet, then run the same checks against M40: the client is gone, its anaphylaxis rows are gone, the cabinet is back at State "0", and a second delete is refused. Restoring M04 afterwards would be more fragile, because the row would have to be rebuilt exactly and a throw partway through would skip that step. The cabinet goes in S1 as S1-1, because a leftover one in S3 would show up in the S3 cabinet list. The storage lease has to end before the proxy call, so the inserts sit in their own block. The M05 refusal is unaffected.

For the save, State "2" works as the attempted value. If M02 is still at "1", the move to "2" is refused as the move to "0" is today. If UpdateClientState has already moved M02 to "0", writing "0" again changes nothing, so the expected M02 failure and the total of 4 would probably both be missed, while "2" still differs from the stored value. I assume the server refuses any State change in a save, whatever the target, which is what the expected message says.

No check on the server's behaviour is dropped. The M02 message, the four failures and the delete messages keep their form, with M40 in place of M04 for the delete. Running the suite with gtest's shuffle option is the natural way to confirm that these tests no longer depend on their position.

@@ -242,9 +242,15 @@
     EXPECT_EQ(SortedIds(proxy_->GetByNameByPhoneByMoveTelByNameABCOrderByShopId(v, c.shop)),
               Ids(kLookupClients, by_letters));
   }
-  // After all the injection texts, every fixture client is still stored.
-  EXPECT_EQ(Count("SELECT count(*) FROM Clients"),
-            static_cast<int64_t>(kLookupClients.size() + kMaintenanceClients.size()));
+  // After all the injection texts, every fixture client is still stored. Maintenance tests may
+  // have added S3 clients by now, so the total is checked for the other shops only.
+  for (const auto* rows : {&kLookupClients, &kMaintenanceClients}) {
+    for (const ClientRow& c : *rows) {
+      EXPECT_EQ(Count("SELECT count(*) FROM Clients WHERE ID = ?", c.id), 1) << c.id;
+    }
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM Clients WHERE ShopID <> 'S3'"),
+            static_cast<int64_t>(kLookupClients.size()));
 }
 
 TEST_F(MaintenanceTest, OtherShopsAndShopOrderPutTheGivenShopFirst) {
@@ -426,9 +432,10 @@
   // Later edits address rows by index, so this pins the order M01 to M06.
   ASSERT_EQ(data.Text(0, 0), "M01");
   data.SetFieldText(0, name, "改名甲");  // fine on its own
-  // Row 1 is M02, whose State is 1; a save may not change it.
+  // Row 1 is M02, whose State is 1, or 0 once the UpdateClientState test has run; 2 differs from
+  // both, and a save may not change it.
   data.SetFieldText(1, static_cast<size_t>(data.FieldIndex("State")),
-                    "0");                    // via UpdateClientState only
+                    "2");                    // via UpdateClientState only
   const size_t added = data.AppendRecord();  // no Name, no ShopID
   data.SetFieldText(added, 0, "M30");
   // M04's mobile changes behind the dataset's back.
@@ -623,14 +630,25 @@
   EXPECT_THAT(message, HasSubstr("has records in Visits (1) and cannot be deleted"));
   EXPECT_EQ(Count("SELECT count(*) FROM Visits WHERE ClientID = ?", "M05"), 1);
 
-  EXPECT_TRUE(proxy_->DeleteByID("M04", message));
-  EXPECT_THAT(Column(proxy_->GetByID("M04"), "ID"), IsEmpty());
-  // Deleting M04 also removes its anaphylaxis rows and frees cabinet S3-1 by setting its State to
+  {
+    // The deleted client is this test's own, so the fixture clients stay for the other tests. Its
+    // cabinet is in S1 to keep it out of the S3 cabinet list.
+    auto lease = server_->GetStorage().Acquire();
+    lease->Exec(R"sql(
+      INSERT INTO Clients (ID, Name, NameABC, MoveTel, ShopID, State, SMSFee, Birthday)
+      VALUES ('M40', '维护庚', 'KHG', '17700000040', 'S3', '0', 0, '1990-01-02');
+      INSERT INTO ClientAnaphylaxis VALUES ('M40', 'A3', NULL);
+      INSERT INTO Cabinets VALUES ('S1-1', 'S1', '01号柜', 'M40', '1');
+    )sql");
+  }
+  EXPECT_TRUE(proxy_->DeleteByID("M40", message));
+  EXPECT_THAT(Column(proxy_->GetByID("M40"), "ID"), IsEmpty());
+  // Deleting M40 also removes its anaphylaxis rows and frees cabinet S1-1 by setting its State to
   // 0.
-  EXPECT_EQ(Count("SELECT count(*) FROM ClientAnaphylaxis WHERE ClientID = ?", "M04"), 0);
-  EXPECT_EQ(Stored("SELECT State FROM Cabinets WHERE ID = ?", "S3-1"), "0");
-  EXPECT_FALSE(proxy_->DeleteByID("M04", message));
-  EXPECT_EQ(message, "client 'M04' does not exist");
+  EXPECT_EQ(Count("SELECT count(*) FROM ClientAnaphylaxis WHERE ClientID = ?", "M40"), 0);
+  EXPECT_EQ(Stored("SELECT State FROM Cabinets WHERE ID = ?", "S1-1"), "0");
+  EXPECT_FALSE(proxy_->DeleteByID("M40", message));
+  EXPECT_EQ(message, "client 'M40' does not exist");
 }
 
 TEST_F(MaintenanceTest, SaveToLocalDataKeepsRowsUnderTheId) {
